Copying a folder into itself on a card is refused, but only when the target path spells the folder's name in the same case as the source path. Card names are case-insensitive, so copying "DCIM" to "dcim/Backup" gets past the check even though it is the same folder. Such a copy should fail with the same bad-name error whatever case the target uses.

The guard against copying a folder into itself requires the target to have more components than the source. It then compares the leading components with a plain std::equal on std::string, which is case-sensitive. Card lookup is not: CardNode::Child is declared as case-insensitive, like FAT. Two spellings of one folder therefore resolve to the same node, while the guard treats them as different folders.

Take the source path DCIM. With the target DCIM/Backup, the first components are equal and the request ends with kCardBadName. With the target dcim/Backup, the present guard compares "DCIM" with "dcim", finds them different and lets the request continue. The copy then probably ends up inside its own source folder. That is worse than a stray duplicate, because this action is the copying half of a move and the caller is expected to delete the source afterwards. With the new condition, both targets give kCardBadName.

The right comparison already exists in isOpen, which checks whether an open file's path equals a given path or lies below it, ignoring case. I take that test out into a small lambda, isWithin, and let both isOpen and the copy guard call it, so that the two checks cannot drift apart again. An alternative is to walk the leading part of the target and compare the resulting node with the source node. That would work too, but it adds another lookup and leaves two different ways of asking whether one path lies within another. Lowercasing both paths before the comparison would also work, at the price of temporary copies and a second case rule.

isOpen keeps its meaning: the volume must match, the open path must be at least as long as the given one, and an empty path still matches any file open on that volume. In the copy guard I keep the test that the target is strictly longer, because isWithin also accepts equal paths and the guard is only about targets below the source. A sibling such as DCIM2/Backup still passes, since whole names are compared and not text prefixes. While moving the character comparison, I make its parameters unsigned char. std::tolower is undefined for negative values other than EOF, and the bytes of non-ASCII UTF-8 names are negative wherever char is signed. For ASCII letters the result is the same as before.

A test should create a folder DCIM, request a copy to dcim/Backup and expect kCardBadName, with no Backup entry in the folder afterwards. It should also cover a deeper case, such as A/B copied to a/b/C, and confirm that a copy to a different existing folder still succeeds. For isOpen, it is worth checking that a file open as A/b.txt still blocks the deletion of that file when the request spells the path a/B.TXT.

@@ -217,18 +217,24 @@
         if (vol) *vol = v;
         return n;
     };
-    // True if an open file is the given path or lies anywhere below it, comparing names without
-    // regard to case. With A/b.txt open, the path "a" matches. An empty path matches whatever is
-    // open on that volume.
+    // True if `path` is `base` or lies anywhere below it. Names are compared without regard to
+    // case, because the lookup of a name ignores case too. An empty base contains every path.
+    auto isWithin = [](const std::vector<std::string>& path, const std::vector<std::string>& base) {
+        // Unsigned, because tolower is not defined for the negative values that the bytes of
+        // non-ASCII names can have as plain char.
+        auto sameLetter = [](unsigned char x, unsigned char y) {
+            return std::tolower(x) == std::tolower(y);
+        };
+        auto sameName = [&](const std::string& a, const std::string& b) {
+            return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+        };
+        return path.size() >= base.size() && std::equal(base.begin(), base.end(), path.begin(), sameName);
+    };
+    // True if an open file is the given path or lies anywhere below it. With A/b.txt open, the
+    // path "a" matches. An empty path matches whatever is open on that volume.
     auto isOpen = [&](std::uint16_t vol, const std::vector<std::string>& path) {
         for (const auto& [ref, f] : files_)
-            if (f.volume == vol && f.path.size() >= path.size() &&
-                std::equal(
-                    path.begin(), path.end(), f.path.begin(), [](const std::string& a, const std::string& b) {
-                        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                                          [](char x, char y) { return std::tolower(x) == std::tolower(y); });
-                    }))
-                return true;
+            if (f.volume == vol && isWithin(f.path, path)) return true;
         return false;
     };
 
@@ -533,8 +539,9 @@
                     res.error = kCardFolderNotFound;
                     break;
                 }
-                // A folder cannot be copied into itself.
-                if (target.size() > path.size() && std::equal(path.begin(), path.end(), target.begin())) {
+                // A folder cannot be copied into itself, however the target spells its name: with
+                // A as the source, "a/B" is refused just like "A/B".
+                if (target.size() > path.size() && isWithin(target, path)) {
                     res.error = kCardBadName;
                     break;
                 }
